On a screen with little logical height, for instance a small display at a high scaling setting, the enlarged About dialog can be taller than the screen and leave its OK button out of reach. The title picture should shrink as far as needed there, though not below its normal size. Where the dialog already fits, it should look as it does today.

The scale of the title picture is held between 1 and `kMaxPictureScale`, which is 3, and that fixed limit is meant to let the dialog fit any screen. The constructor adds the picture, the two text lines and the buttons to the layout, then goes straight to `FitTitleBar`, so the available height is not compared with the height that the layout asks for. A fixed limit cannot guarantee a fit, because high display scaling leaves few logical pixels. The OK button is the bottom row, so it is the first thing to be lost.

Lowering `kMaxPictureScale` would shrink the picture on large screens too, and a guessed allowance for text and buttons would go wrong with other fonts. I prefer to measure once the layout is complete. `layout->sizeHint()` covers all the rows and margins, and the available geometry comes from the screen of the parent's window, or of the dialog itself when it has no parent. The window frame also takes height, and the dialog's own frame does not exist yet, so I take the parent window's frame thickness, the same assumption that `PlaceCentred` documents. Without a parent the frame counts as zero, so the fit is then only as good as that assumption.

Suppose a 120-pixel-high title at scale 3, 110 pixels for the other rows and margins, a 30-pixel frame and 400 available logical pixels. The picture is 360 high and the layout asks for 470, while only 370 remain. Today the dialog keeps that height. With the measurement, the excess is 100, the picture may be 260 high, and the scale becomes 260 / 120, about 2.17. Sharp draws at that scale, and Classic uses the whole factor 2, which gives 240. With 800 available pixels the excess is negative and the picture is left alone.

If even the normal size does not fit, the computed scale drops below 1, and the existing lower bound brings it back to 1, so the dialog can still be too tall on an extremely short screen. The picture has to be replaced before `FitTitleBar` runs, so that the width is settled on the final contents. A test should pin down the unchanged picture on a roomy screen, a reduced one in both looks on a short screen, and the lower bound of 1. The comment at the top of the source also needs to mention that the screen can lower the scale.

@@ -2,7 +2,8 @@
  * Builds the About dialog: the title picture above the version and credit lines, with a centred OK
  * button. The picture comes from the shared bitmap cache. The Classic look enlarges it by whole
  * pixel blocks, and the Sharp look redraws it from vector art at the requested scale and the
- * screen's pixel ratio. Either way the scale is held between 1 and kMaxPictureScale.
+ * screen's pixel ratio. Either way the scale is held between 1 and kMaxPictureScale, and within
+ * those bounds a screen too short for the dialog lowers it.
  */
 #include "app/dialogs/about_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,19 @@
     layout->addWidget(version);
     layout->addWidget(credit);
     layout->addWidget(buttons);
+    // On a screen too short for all the rows the picture gives way, so that the OK button stays
+    // in reach. The dialog's frame is taken to be as thick as that of the parent's window.
+    const QWidget* over = parent ? parent->window() : this;
+    const int frame = over->frameGeometry().height() - over->height();
+    const int room = over->screen()->availableGeometry().height() - frame;
+    const int excess = layout->sizeHint().height() - room;
+    if (excess > 0) {
+        const QImage& bitmap = BitmapCache::Shared().Image(bitmap::TitlePicture);
+        const double unscaled = bitmap.isNull() ? 120 : bitmap.height();
+        // May come out below 1, which the title functions raise to 1 again.
+        const double fitted = (picture->sizeHint().height() - excess) / unscaled;
+        picture->setPixmap(sharp ? SharpTitle(fitted, pixelRatio) : ClassicTitle(fitted));
+    }
     FitTitleBar(*this);
 }
 
